The page template tests parse each option page's dialog only as the module stores it, whole and with a correct item count. Nothing in them pins down what happens when the size passed in is too small, when the header announces more or fewer items than follow, or when other bytes come after the template. A parser that ignored its size limit would still pass. For every page, please check that a shortened template and one announcing too many items are refused, and that trailing bytes or a smaller count are handled correctly.

The page tests get their input through `read_template`, which finds the dialog by id, loads it and hands it to `parse_template` together with the value of `SizeofResource`. The pointer and the size therefore always belong together, and the template behind them is always intact. The tests prove that good bytes are read correctly, but they say nothing about the size argument.

That matters because the size is the parser's only protection. `parse_template` is declared to read at most `size` bytes and to return false when the template is malformed or runs past the end. `template_length` has a similar contract and returns 0 when the template is malformed or longer than the limit it is given. The dialog manager and the property sheet both rely on this code, so a limit that is silently ignored would affect more than these tests.

Take a page whose template takes 400 bytes and has four items. Under the present lines `parse_template` receives the full resource size and returns true, and a parser that never looked at `size` would return true as well. No call passes 399, so the two parsers cannot be told apart.

The real pages are good material for this check. They have different numbers of controls, captions of different lengths and classes given both by number and by name. Cutting them at every possible length puts the end of the data in the middle of a header field, a string, an item record and the padding between items, without my having to build each situation by hand.

To do that I need the bytes themselves, which `read_template` keeps to itself. I split the lookup out into `find_dialog`, which returns a pointer and a size, and `read_template` becomes a short caller of it. It still returns false when the dialog is not found, cannot be loaded or is refused. The one difference is that a null result from `LockResource` now also ends there and does not reach the parser.

A resource may be slightly larger than the template in it, for example because of padding. If I cut from the resource size, the first few cuts might remove only padding, and the parser would be right to accept them. `copy_template` therefore asks `template_length` for the exact size and copies only that many bytes. An empty vector means that there was no usable template, and each new test stops on that.

For the shortened case I keep the whole copy in memory and lower only the size argument. The alternative is to make a new, smaller buffer for each cut, but then a parser that reads too far would meet unrelated memory and might return false by luck. With the true continuation still lying behind the cut, a parser that ignores the limit finds a perfect template and returns true, so the test fails reliably. It also means that a cut of 0 still comes with a valid pointer.

For the 400-byte example, the new test first confirms that the size 400 is accepted and that `template_length` gives 400 back. It then tries the sizes 0 to 399, and each of them must give false from `parse_template` and 0 from `template_length`. I use `ASSERT_FALSE` and `ASSERT_EQ` inside that loop, because a broken limit would otherwise print hundreds of nearly identical failures for one page.

The second kind of bad input is an item count that does not fit the data. In the extended layout the count is a 16-bit field after the two version words, the help id, the extended style and the style. That is 2 + 2 + 4 + 4 + 4 bytes, so the field starts at offset 16. Before changing anything, the test checks that the word there equals the number of items in the table, so a wrong offset would show up as such and not as a puzzling result later.

With four items in the example, the count is set to 5 and then to 0xFFFF. The buffer ends exactly where the fourth item ends, so a fifth item has to run past the end and both functions must refuse the template. The value 0xFFFF is the largest the field can hold, which makes it a useful extreme beside the smallest possible error.

A count that is too small is different, because nothing runs past the end. With the count set to 3, the parser should return true and give three items, the last of them being the third control of the page. The template then also takes fewer bytes than before, so `template_length` must return less than the size of the copy. I check this so that a later, stricter parser does not start to refuse such input without anyone noticing.

Bytes after the template belong to the same question. `size` is an upper limit and not an exact length, so extra data must not matter. The test appends 16 bytes of 0xFF and expects the same number of items and the same length, which for the example means 400 out of a buffer of 416. I choose 0xFF because a zero could pass for harmless padding or for an empty string.

Alignment needs a thought, since items start on DWORD boundaries of memory and not merely of the template. The storage of a `std::vector<uint8_t>` comes from the default allocator, which on this 64-bit platform is aligned more strictly than that. The resource itself is probably DWORD-aligned too, because its items could hardly be read correctly otherwise. The copy should therefore have its padding in the same places as the stored template.

I do not cover every kind of damage. A changed version word or a random style would be a guess about how lenient the parser is, whereas the cases here follow from its declared contract. The running time should be no concern, since a dialog template is small and one parse is cheap. The comments that count the tests and describe what they read have to be adjusted as well, because the string test is no longer the third one.

@@ -1,12 +1,15 @@
 // The option pages' dialog templates as the module carries them: ids, kinds, captions,
 // rectangles in dialog units, order, template sizes and font, read back through
-// FindResource/LoadResource and the dialog-template layout. Also strings the scripts had to
-// escape, as LoadString gives them.
+// FindResource/LoadResource and the dialog-template layout. The same bytes cut short, followed by
+// others or with a wrong item count, as the parser takes or refuses them. Also strings the scripts
+// had to escape, as LoadString gives them.
 #include <gtest/gtest.h>
 #include <afxres.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,10 @@
 // is looked up by id in the program's own resources, parsed by the platform's template parser, and
 // compared with the table control by control, by position. A control's kind stands for a window
 // class and a set of style bits, which shape_of() supplies. The second test takes only the page
-// ids from the table and looks for repeated control ids; the third reads strings and does not use
-// the table. A control added, removed or moved in a script needs the same change here.
+// ids from the table and looks for repeated control ids. The three after it give the parser altered
+// copies of the pages or a wrong size, and take the number of controls from the table. The last one
+// reads strings and does not use the table. A control added, removed or moved in a script needs the
+// same change here.
 enum Kind { Check, Radio, RadioFirst, Push, Label, Rule, Edit, Spin, DropList, List, Group, ListView };
 
 // One expected control. Its place in the page's list counts as much as its fields, because the
@@ -409,17 +414,52 @@
   return s;
 }
 
+// Where a dialog lies in the module and how many bytes its resource has.
+struct DialogBytes {
+  const void* data = nullptr;
+  size_t size = 0;
+};
+
+// Looks a dialog up by id. data is null if the resource is not found or cannot be loaded.
+DialogBytes find_dialog(WORD id) {
+  // A null module means the running program, so the dialogs must be linked into this test.
+  HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_DIALOG);
+  if (!res) return {};
+  // The handle needs no release: the data belongs to the module and stays valid while the module
+  // is loaded.
+  HGLOBAL data = LoadResource(nullptr, res);
+  // A failed load ends here, so nothing is locked.
+  if (!data) return {};
+  return {LockResource(data), SizeofResource(nullptr, res)};
+}
+
 // Fills *t with the parsed dialog. The result is false if the resource is not found, cannot be
 // loaded, or is refused by the parser, and *t should be used only after true.
 bool read_template(WORD id, plat::user::dlg::Template* t) {
-  // A null module means the running program, so the dialogs must be linked into this test.
-  HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_DIALOG);
-  if (!res) return false;
-  // The handle needs no release: the data belongs to the module and stays valid while the module
-  // is loaded.
-  HGLOBAL data = LoadResource(nullptr, res);
-  // The test of data comes first, so a failed load ends here and nothing is locked or parsed.
-  return data && plat::user::dlg::parse_template(LockResource(data), SizeofResource(nullptr, res), t);
+  const DialogBytes dialog = find_dialog(id);
+  return dialog.data && plat::user::dlg::parse_template(dialog.data, dialog.size, t);
+}
+
+// A copy of the dialog's template that ends with its last item, without any padding the resource
+// may have after it. Empty if there is no such dialog or its template is malformed.
+std::vector<uint8_t> copy_template(WORD id) {
+  const DialogBytes dialog = find_dialog(id);
+  if (!dialog.data) return {};
+  const uint8_t* first = static_cast<const uint8_t*>(dialog.data);
+  return std::vector<uint8_t>(first, first + plat::user::dlg::template_length(dialog.data, dialog.size));
+}
+
+// The offset of the item count in the extended layout. Before it stand the two version words, the
+// help id, the extended style and the style: 2 + 2 + 4 + 4 + 4 bytes.
+constexpr size_t kItemCountAt = 16;
+
+// Both take a template that is long enough to hold the count, low byte first.
+size_t item_count(const std::vector<uint8_t>& bytes) {
+  return static_cast<size_t>(bytes[kItemCountAt]) | static_cast<size_t>(bytes[kItemCountAt + 1]) << 8;
+}
+void set_item_count(std::vector<uint8_t>* bytes, size_t count) {
+  (*bytes)[kItemCountAt] = static_cast<uint8_t>(count & 0xFF);
+  (*bytes)[kItemCountAt + 1] = static_cast<uint8_t>((count >> 8) & 0xFF);
 }
 
 TEST(PageTemplates, EveryPageHasItsControlsInTemplateOrder) {
@@ -509,6 +549,74 @@
   }
 }
 
+// A size smaller than the template is refused, wherever in the template it ends.
+TEST(PageTemplates, TemplatesCutShortAreRefused) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE("template " + std::to_string(page.id));
+    const std::vector<uint8_t> bytes = copy_template(page.id);
+    ASSERT_FALSE(bytes.empty());
+    // The full size must be accepted, or the refusals below would prove nothing.
+    plat::user::dlg::Template whole;
+    ASSERT_TRUE(plat::user::dlg::parse_template(bytes.data(), bytes.size(), &whole));
+    EXPECT_EQ(whole.items.size(), page.items.size());
+    EXPECT_EQ(plat::user::dlg::template_length(bytes.data(), bytes.size()), bytes.size());
+    // Only the size shrinks. The rest of the template still lies behind it, so a parser that read
+    // on would find a perfect template and return true.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      plat::user::dlg::Template t;
+      // These stop at the first wrong size, since one mistake would repeat for hundreds of them.
+      ASSERT_FALSE(plat::user::dlg::parse_template(bytes.data(), size, &t)) << size;
+      ASSERT_EQ(plat::user::dlg::template_length(bytes.data(), size), 0u) << size;
+    }
+  }
+}
+
+// The header's item count decides how many items are read, but never beyond the end of the bytes.
+TEST(PageTemplates, ItemCountIsHeldAgainstTheBytes) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE("template " + std::to_string(page.id));
+    std::vector<uint8_t> bytes = copy_template(page.id);
+    ASSERT_GT(bytes.size(), kItemCountAt + 1);
+    const size_t count = page.items.size();
+    ASSERT_GT(count, 1u);
+    // Shows that the offset is right before anything is written there.
+    ASSERT_EQ(item_count(bytes), count);
+    // The copy ends with the last item, so one item more already runs past the end. 0xFFFF is the
+    // largest count the field can hold.
+    for (size_t wrong : {count + 1, static_cast<size_t>(0xFFFF)}) {
+      set_item_count(&bytes, wrong);
+      plat::user::dlg::Template t;
+      EXPECT_FALSE(plat::user::dlg::parse_template(bytes.data(), bytes.size(), &t)) << wrong;
+      EXPECT_EQ(plat::user::dlg::template_length(bytes.data(), bytes.size()), 0u) << wrong;
+    }
+    // One item less is a valid template that ends earlier.
+    set_item_count(&bytes, count - 1);
+    plat::user::dlg::Template fewer;
+    ASSERT_TRUE(plat::user::dlg::parse_template(bytes.data(), bytes.size(), &fewer));
+    ASSERT_EQ(fewer.items.size(), count - 1);
+    EXPECT_EQ(fewer.items.back().id, page.items[count - 2].id);
+    const size_t length = plat::user::dlg::template_length(bytes.data(), bytes.size());
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, bytes.size());
+  }
+}
+
+// The size is a limit and not an exact length, so what follows the template does not matter.
+TEST(PageTemplates, BytesAfterTheTemplateAreIgnored) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE("template " + std::to_string(page.id));
+    std::vector<uint8_t> bytes = copy_template(page.id);
+    ASSERT_FALSE(bytes.empty());
+    const size_t length = bytes.size();
+    // Not zeros, which could pass for padding or an empty string.
+    bytes.resize(length + 16, 0xFF);
+    plat::user::dlg::Template t;
+    ASSERT_TRUE(plat::user::dlg::parse_template(bytes.data(), bytes.size(), &t));
+    EXPECT_EQ(t.items.size(), page.items.size());
+    EXPECT_EQ(plat::user::dlg::template_length(bytes.data(), bytes.size()), length);
+  }
+}
+
 // Strings whose scripts had to escape quotes and backslashes, and the two fixed ones.
 TEST(PageStrings, EscapedTextsLoadAsWritten) {
   // A string id and the full text expected for it. Markup such as <br> is part of the stored text
